The records bench times a background save only while the asking thread does nothing else: it submits the save, then waits for it to end. The mixer keeps storing rows during a save, so the bench says nothing about what those rows cost or whether they disturb the file. Please store rows at a steady pace while the save runs, and report their median and slowest cost beside those of as many rows stored with no save running. The run should fail with 1 unless the saved file holds exactly the text the table had when the save was asked.

The background part of `Run` makes a `TBackgroundWriter`, calls `Submit` with a snapshot of the grid, notes `heldMs`, and then calls `Finish` straight away. `Finish` waits for every write asked so far, so the asking thread is blocked for the rest of the save. The bench therefore gives two figures, the time until `Submit` returns and the time until the write is done, and nothing about the stretch between them.

That stretch is the reason the background writer exists. A save goes to another thread so that the asking thread can carry on storing rows. While the writer formats a million rows and pushes them to disk, it competes for memory bandwidth and for the allocator. The store also has to keep the snapshot's blocks intact while new rows arrive. If any of that slows an append, the present figures cannot show it.

The end of the save also costs the asking thread something. `Collect` tells the outcome on the thread that calls it, and the finished job with its content producer is probably released there too, which may free a large snapshot. So I time an append and a `Collect` together as one step. That is the work the asking thread has to do while a save is under way, and the step that receives the outcome is included in the figures.

`StepMs` does this. It pauses for `StepPause`, which is 1 ms, then times one `Append` followed by one `Collect`. The pause stays outside the timed span. I don't append back to back, because that would add a very large number of rows during a long save and would measure a load the program never has. I also don't keep the real interval of 250 ms, because a short save would then yield only a handful of samples.

The pause comes before the step and not after it for the sake of `written`. When a step's `Collect` delivers the outcome, the loop stops, and `Finish` has nothing left to wait for. The elapsed time is then read without another pause in between. The figure can still be late by about one pause and one step, and it now includes whatever the appends cost the writer. I accept that, since the program sees its saves under the same conditions.

The loop must stop on a flag of its own and not on the outcome. `Done` receives an empty optional when an error escapes the writer, so testing `outcome` alone would leave the loop running after such a failure. The callback therefore sets `told` in either case. `MaxSteps`, at 2000, bounds the loop when the disk is slow. If the limit is reached first, `Finish` waits for the rest of the write, just as it does today.

At least one step is always taken. The callback runs only when the asking thread collects, so `told` is still false when the loop is first tested, even if the write has already ended. This matters because `Median` indexes into its vector and `max_element` is dereferenced, and neither may be given an empty one. The quiet series has the same length as the saving series, so it is never empty either.

A slow step means little without something to compare it with. The average append cost that the bench measures elsewhere is no fair comparison, because a thread that has just slept probably wakes to colder caches. So after `Finish` I run the same number of steps, with the same pause and the same `Collect`, and no save under way. The difference between the two series is then the cost of the save itself. The quiet steps have to come after the save, since rows added before it would make the table differ from `text`.

I report both the median and the slowest step, because they answer different questions. Suppose four steps take 0.01, 0.01, 0.02 and 3.0 ms. `Median` takes the upper middle value, 0.02 ms, which looks harmless, while the slowest value of 3.0 ms shows the one stall. The present lines take no such samples at all. The comment in `Median` says that the sample counts have an exact middle, which no longer holds for a varying number of steps, so it needs rewording.

The check on the saved file has to become stricter as well. Today it compares only the file's size with `text.size()`. That is reasonable while nobody touches the table during the save, but once rows are stored beside the writer, the bench should also notice a row that was overwritten in the middle of the save. Take a text of `ab`, newline, `cd`, newline, and a file that holds `ab`, newline, `xx`, newline. Both are 6 bytes long, so the present condition accepts the file. `FileHolds` finds the difference and returns false, and the run ends with 1.

`FileHolds` reads the file in pieces of 1 MiB, so it needs no second buffer the size of the whole text. With the same 6-byte text and a 9-byte file that has an extra row `ef` at its end, `compare` limits the text side to 6 bytes and reports a difference, so the file is refused. A file that is too short matches as far as it goes, but `done` then falls short of `bytes.size()`. A file that cannot be opened is refused at once, which covers what `sizeError` catches today. A failed `read` leaves `n` negative and is refused too.

Comparing with `text` is sound because `FileOf(grid)` takes its snapshot as an argument to `Submit`, before the first step stores a row. The grid is unchanged since `text` was formatted from it, so both describe the same table. Rows stored beside the save must not appear in the file, and the strict comparison is what pins that down.

I pass `grid.RowCount() - 1` to `Append` so that the inputs carry on from the run. Row 0 holds the captions, so that value is the number of rows stored so far. With 1000000 rows in the table, `RowCount()` is 1000001 and the next store gets index 1000000. The large table grows by two rows per step, at most 4000 in all, so the view figures that probably follow on the same grid are taken on a slightly longer table. Against a million rows I consider that negligible.

I move the measurement into `MeasureBackgroundSave`, in the manner of `MeasureView`, so that `Run` keeps only the check and the printing. The existing output line stays as it is, and the step figures get a line of their own. I give that line no target, because a sensible limit should come from figures measured on real machines. The bench is its own test here: a run should end with 0 and print both series, and a file that differs from `text` in any byte should make it end with 1.

@@ -1,7 +1,8 @@
 // The produced-mixture table over a long run: append cost early and late,
 // memory per byte of saved text, Save against a plain write of the same
-// bytes, what a save in the background holds its asker for, and appending
-// plus scrolling the view at a million rows.
+// bytes, what a save in the background holds its asker for, what the rows
+// stored beside that save cost, and appending plus scrolling the view at a
+// million rows.
 #include "records/ColumnInfo.h"
 #include "records/RecordCells.h"
 #include "records/RecordGrid.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gasmixer::bench {
@@ -37,6 +39,10 @@
 constexpr int TotalRows = 1000000;
 // Appends are timed at each end of the run: over the first and the last Window rows.
 constexpr int Window = 10000;
+// While a save runs in the background a row is stored after each StepPause, until the save's end
+// is told or MaxSteps rows are stored.
+constexpr std::size_t MaxSteps = 2000;
+constexpr std::chrono::milliseconds StepPause{1};
 
 // The inputs of store `i` of a humidified run, one store every 250 ms.
 RecordInputs Store(int i)
@@ -97,6 +103,25 @@
     return Ms(Clock::now() - start);
 }
 
+// Whether the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<char> piece(1 << 20);
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        // compare stops at the end of bytes, so a file that is too long differs here.
+        if (bytes.compare(done, got, piece.data(), got) != 0) break;
+        done += got;
+    }
+    ::close(fd);
+    // n is 0 only if the whole file was read and no piece differed.
+    return n == 0 && done == bytes.size();
+}
+
 struct ViewTimes {
     int rows = 0;
     double update = 0.0;  // append, select, scroll; ms
@@ -106,9 +131,67 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper middle value; the 3 and 21 samples used here each
-    // have an exact middle.
+    // With an even count this takes the upper middle value. The 3 and 21 samples used here each
+    // have an exact middle; the steps beside a save vary in number, and for them it is near enough.
     return values[values.size() / 2];
+}
+
+struct StepTimes {
+    double median = 0.0;   // ms
+    double slowest = 0.0;  // ms
+};
+
+struct BackgroundTimes {
+    std::optional<WriteOutcome> outcome;
+    double held = 0.0;      // making the writer and calling Submit; ms
+    double written = 0.0;   // until the save has ended; ms
+    std::size_t steps = 0;  // in each of the two series below
+    StepTimes saving;       // while the save runs
+    StepTimes quiet;        // with no save running
+};
+
+StepTimes Summarize(const std::vector<double>& steps)
+{
+    return {Median(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
+// One step of the asking thread: a row stored and finished writes collected. The pause before it
+// is not timed.
+double StepMs(TRecordGrid& grid, TBackgroundWriter& writer, std::vector<std::string>& cells)
+{
+    std::this_thread::sleep_for(StepPause);
+    const auto start = Clock::now();
+    // RowCount() - 1 rows are stored so far, so the inputs go on where the run stopped.
+    Append(grid, grid.RowCount() - 1, cells);
+    writer.Collect();
+    return Ms(Clock::now() - start);
+}
+
+// Saves a snapshot on the writer's thread while this one goes on storing rows.
+BackgroundTimes MeasureBackgroundSave(const std::string& path, TRecordGrid& grid, std::vector<std::string>& cells)
+{
+    BackgroundTimes times;
+    // Set apart from the outcome, which stays empty when an error escaped the writer.
+    bool told = false;
+    const auto askStart = Clock::now();
+    TBackgroundWriter writer(WriteFileAtomically);
+    writer.Submit(path, FileOf(grid), [&times, &told](const std::optional<WriteOutcome>& o) {
+        times.outcome = o;
+        told = true;
+    });
+    times.held = Ms(Clock::now() - askStart);
+
+    // The end is told only by Collect, so at least one step is taken.
+    std::vector<double> saving, quiet;
+    while (!told && saving.size() < MaxSteps) saving.push_back(StepMs(grid, writer, cells));
+    writer.Finish();
+    times.written = Ms(Clock::now() - askStart);
+    while (quiet.size() < saving.size()) quiet.push_back(StepMs(grid, writer, cells));
+
+    times.steps = saving.size();
+    times.saving = Summarize(saving);
+    times.quiet = Summarize(quiet);
+    return times;
 }
 
 // The view as the Made mixture tab sets it up: rows of one fixed height.
@@ -204,26 +287,21 @@
                 saveMs / plainSyncMs);
     std::printf("save: of which formatting the text %.0f ms\n", textMs);
 
-    // As the mixer saves: a snapshot handed to the writer's thread.
-    const auto askStart = Clock::now();
-    // heldMs spans making the writer and calling Submit, which is what the asking thread waits
-    // before it can go on; Finish then waits for the write itself.
-    TBackgroundWriter writer(WriteFileAtomically);
-    std::optional<WriteOutcome> background;
-    writer.Submit(savePath, FileOf(grid), [&background](const std::optional<WriteOutcome>& o) { background = o; });
-    const double heldMs = Ms(Clock::now() - askStart);
-    writer.Finish();
-    const double writtenMs = Ms(Clock::now() - askStart);
-    std::error_code sizeError;
-    const auto writtenBytes = std::filesystem::file_size(savePath, sizeError);
+    // As the mixer saves: a snapshot handed to the writer's thread, and rows stored meanwhile.
+    const BackgroundTimes background = MeasureBackgroundSave(savePath, grid, cells);
     // Both saves must have succeeded, the callback must have delivered an outcome, and the file
-    // must be exactly as long as the formatted text; otherwise the run fails with 1.
-    if (!saved.Ok || !background || !background->Ok || sizeError || writtenBytes != text.size()) {
+    // must hold the text formatted above, without the rows stored since; otherwise the run fails
+    // with 1.
+    if (!saved.Ok || !background.outcome || !background.outcome->Ok || !FileHolds(savePath, text)) {
         std::fprintf(stderr, "bench_records: the saves did not write the table's %zu bytes\n", text.size());
         return 1;
     }
     std::printf("save in the background: the asking thread held %.1f ms (target <= 50), written after %.0f ms\n",
-                heldMs, writtenMs);
+                background.held, background.written);
+    std::printf("rows beside that save: append and collect median %.3f ms, slowest %.3f ms over %zu rows; "
+                "as many with no save running median %.3f ms, slowest %.3f ms\n",
+                background.saving.median, background.saving.slowest, background.steps,
+                background.quiet.median, background.quiet.slowest);
     std::filesystem::remove(savePath);
     std::filesystem::remove(plainPath);
 
